The dictionary tests leave much of the documented conversion behaviour unchecked. Number clamping is checked only at the upper 32-bit limit, and texts that merely start with a number are not covered. Values that are not dictionaries are tried with three of the readers and two of the writers. A regression in those areas would go unnoticed, although request parameters and replies depend on them. Extend the tests to cover these rules, geometry read from a larger or mistyped dictionary, replaced values, and reading back URL-escaped parameters. Keep the present expectations and leave the library unchanged.

I start from what the headers promise. ConcreteKV.h says a value that is not an object reads as an empty dictionary for every read, and DictionaryExtending.h says a value of any kind other than null or object is left alone by the writes. Value.h adds precise rules for texts, ranges and fractions. The tests check a sample of this, and the sample is thin where a small slip in an implementation does the most damage.

The loop over `notDict` shows the gap clearly. It passes null, the list `[1]` and the text "s" to `intValueForKey`, `stringValueForKey` and `hasValueForKey`, and to no other reader. Each reader is a separate function, so one of them could index into the list or throw while those three behave. I want the loop to call the remaining eleven as well, each with its own default: zero, false, an empty text, `std::nullopt` or zero geometry.

The writers have the same gap. The present block creates an empty array, calls `setIntValue` and `setURLStringValue` on it, and expects it to stay empty. The other ten writers are not tried, and neither is a text, a number or a list that already has an element. `setCString` deserves particular attention, because a null pointer means removal, and erasing a key from an array is a different operation from assigning one. A guard that protects only assignment would miss it.

I therefore turn that block into its own test that loops over an empty array, `[1]`, "s" and 7, applies all twelve writers to a copy, and compares the copy with the original. The two existing calls and the empty array stay in it, so no expectation is lost. I could compare after every call, which would name the guilty writer at once, but that doubles the length. A failure already prints the changed value, and the writers store different things, so the culprit is usually easy to recognise.

Ranges come next. `longValueForKey` on 5000000000 is expected to give `INT32_MAX`, and that is the only clamp I see pinned. Consider -5000000000. A reader that handles the upper limit but casts below it would typically return -705032704, the low 32 bits of the value, and the present expectations would accept that reader. With the new case `longValueForKey` must give `INT32_MIN`, so the one-sided clamp fails.

The 64-bit reader has limits of its own. The unsigned value 18446744073709551615 fits the JSON type but not `int64_t`, so `longLongValueForKey` must answer `INT64_MAX`, where a plain cast would give -1. The text read must still show all of its digits, because there is no reason to clamp a text. A real such as 1e300 has to clamp as well, and NaN has to read as 0. JSON text cannot express NaN, so I assign it directly from `std::numeric_limits`.

Fractions need a negative example. Truncating 2.75 gives 2, but so does rounding down, so that value alone cannot tell the two apart. For -2.75, cutting toward zero gives -2 and rounding down gives -3. I pair this with 0.5, which reads as 0 through `intValueForKey` and as true through `boolValueForKey`. A flag implemented by way of the integer reading would turn it false, and no whole number can expose that mistake.

Texts that start with a number have rules that differ from the standard library's in places. For "0x3C", `doubleValueForKey` must give 0.0, since the platform reading knows no hexadecimal, while `std::strtod` would answer 60. Nothing in the present expectations separates these two. As a flag the same text is false, because the character after the leading zero is neither a digit nor one of the accepted letters. "007" is true for the same reason turned around: a 7 follows its zeros.

I also use "  -12abc", which needs blanks skipped, a sign accepted and trailing letters ignored, and "1.5e3x", which is 1500 as a double but 1 as an integer because the integer reading stops at the point. The text "99999999999999999999" fits neither integer type, so it must clamp in both. Together these make a test of their own. Adding them to the dictionary of the first test would make its literal hard to follow.

For geometry, the frame written by `setRect` holds all four members, so it can also be read as a point or as a size. The value functions ask only for the keys they need, which means `pointValueForKey` on "frame" gives {10, 20} and `sizeValueForKey` gives {300, 44.5}. I also compare the dumped text of "center" and "size", since only the rect's member order and number form are fixed so far.

A mistyped member is a separate case from a missing one. In a dictionary whose "X" is the text "1" and whose other members are numbers, the rect and the point must both be zero, while the size must be {1, 1}, because its two members are sound. This catches an implementation that reads members through the lenient text rules used elsewhere, which would produce a rect at {1, 1} instead. I add the missing-key default for points and sizes too, as only the rect has it.

The writers get cases for replacement. The number test stores `INT32_MIN`, `INT64_MIN` and `INT64_MAX` under keys that already hold values, and reads them back. It does so after the comparison of the encoded text, so that expectation is unaffected. In the C string test a second `setCString` and a second `setSelector` must win over the first ones, and removing an absent key must not create it. I read keys one by one there, because comparing whole dictionaries would also fix their member order on replacement, which is not the subject.

The URL test compares only the encoded text today. Parameters are stored escaped once, so the useful property is that `urlValueForKey` returns the original " &/ü~" while `stringValueForKey` still returns the escaped form. The number texts "3" and "2.5" must remain readable as numbers, and the flag "1" as true. I also overwrite the flag with false and expect the text "0", which the text rule then reads as false. I leave a plus sign out of the round trip, since its escaping still has to be checked in `urlEncode`.

Finally, the file already uses `INT32_MAX` and `std::nullopt` through other headers, and the new cases add `INT64_MIN` and `std::numeric_limits`. I include `<cstdint>`, `<limits>` and `<optional>` directly so that the test does not depend on what the library headers happen to pull in. Each expected value follows from a documented rule or from an expectation already present, so I expect no library change. If one of them fails, the implementation and its header disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,10 @@
 // Typed reads (ConcreteKV) and writes (DictionaryExtending) on JSON dictionaries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/foundation/JsonValue.h"
 
 #include "sdk/utils/ConcreteKV.h"
@@ -21,6 +26,9 @@
     EXPECT_EQ(stringValueForKey(d, "n"), "7");
     EXPECT_EQ(stringValueForKey(d, "z"), "");
     EXPECT_EQ(stringValueForKey(d, "missing"), "");
+    EXPECT_EQ(stringValueForKey(d, "b"), "0");
+    EXPECT_EQ(stringValueForKey(d, "r"), "2.75");
+    EXPECT_EQ(stringValueForKey(d, "l"), "");
     // Only this call tells a null from a missing key, as the text read gives "" for both.
     EXPECT_TRUE(hasValueForKey(d, "z"));
     EXPECT_FALSE(hasValueForKey(d, "missing"));
@@ -46,6 +54,9 @@
     EXPECT_EQ(cStringForKey(d, "n"), "7");
     // Unlike stringValueForKey, which gives "" here, a null yields no C string at all.
     EXPECT_EQ(cStringForKey(d, "z"), std::nullopt);
+    EXPECT_EQ(cStringForKey(d, "l"), std::nullopt);
+    EXPECT_EQ(cStringForKey(d, "b"), "0");
+    EXPECT_EQ(selectorForKey(d, "z"), std::nullopt);
     EXPECT_EQ(selectorForKey(d, "sel"), "reloadData:");
     EXPECT_EQ(selectorForKey(d, "e"), std::nullopt);
     EXPECT_EQ(selectorForKey(d, "missing"), std::nullopt);
@@ -61,7 +72,58 @@
         EXPECT_EQ(intValueForKey(notDict, "0"), 0);
         EXPECT_EQ(stringValueForKey(notDict, "0"), "");
         EXPECT_FALSE(hasValueForKey(notDict, "0"));
+        EXPECT_FALSE(boolValueForKey(notDict, "0"));
+        EXPECT_EQ(longValueForKey(notDict, "0"), 0);
+        EXPECT_EQ(longLongValueForKey(notDict, "0"), 0);
+        EXPECT_EQ(doubleValueForKey(notDict, "0"), 0.0);
+        EXPECT_EQ(floatValueForKey(notDict, "0"), 0.0f);
+        EXPECT_EQ(rectValueForKey(notDict, "0"), orv::Rect{});
+        EXPECT_EQ(pointValueForKey(notDict, "0"), orv::Point{});
+        EXPECT_EQ(sizeValueForKey(notDict, "0"), orv::Size{});
+        EXPECT_EQ(cStringForKey(notDict, "0"), std::nullopt);
+        EXPECT_EQ(selectorForKey(notDict, "0"), std::nullopt);
+        EXPECT_EQ(urlValueForKey(notDict, "0"), "");
     }
+}
+
+TEST(DictionaryKVTest, TextsReadAsTheNumberTheyStartWith) {
+    Json d = Json::parse(R"({"lead":"  -12abc","real":"1.5e3x","hex":"0x3C","zeros":"007",
+                             "no":"no","huge":"99999999999999999999"})");
+    EXPECT_EQ(intValueForKey(d, "lead"), -12);
+    EXPECT_EQ(longLongValueForKey(d, "lead"), -12);
+    // An integer read stops at the point, a real read takes the exponent too.
+    EXPECT_EQ(intValueForKey(d, "real"), 1);
+    EXPECT_EQ(doubleValueForKey(d, "real"), 1500.0);
+    EXPECT_EQ(floatValueForKey(d, "real"), 1500.0f);
+    // Hexadecimal is not understood: only the leading "0" counts, never 60.
+    EXPECT_EQ(doubleValueForKey(d, "hex"), 0.0);
+    EXPECT_FALSE(boolValueForKey(d, "hex"));
+    EXPECT_TRUE(boolValueForKey(d, "zeros"));
+    EXPECT_TRUE(boolValueForKey(d, "lead"));
+    EXPECT_FALSE(boolValueForKey(d, "no"));
+    EXPECT_EQ(intValueForKey(d, "huge"), INT32_MAX);
+    EXPECT_EQ(longLongValueForKey(d, "huge"), INT64_MAX);
+}
+
+TEST(DictionaryKVTest, NumbersAreCutAndClampedToTheAskedType) {
+    Json d = Json::parse(R"({"down":-5000000000,"u64":18446744073709551615,"real":1e300,
+                             "neg":-2.75,"half":0.5,"yes":true})");
+    d["nan"] = std::numeric_limits<double>::quiet_NaN();  // JSON text cannot express it
+    EXPECT_EQ(intValueForKey(d, "down"), INT32_MIN);
+    EXPECT_EQ(longValueForKey(d, "down"), INT32_MIN);
+    EXPECT_EQ(longLongValueForKey(d, "down"), -5000000000LL);
+    EXPECT_EQ(longLongValueForKey(d, "u64"), INT64_MAX);
+    EXPECT_EQ(stringValueForKey(d, "u64"), "18446744073709551615");
+    EXPECT_EQ(intValueForKey(d, "real"), INT32_MAX);
+    EXPECT_EQ(longLongValueForKey(d, "real"), INT64_MAX);
+    // Toward zero, not down to -3.
+    EXPECT_EQ(intValueForKey(d, "neg"), -2);
+    // A flag looks at the number itself, not at its integer reading.
+    EXPECT_EQ(intValueForKey(d, "half"), 0);
+    EXPECT_TRUE(boolValueForKey(d, "half"));
+    EXPECT_EQ(intValueForKey(d, "nan"), 0);
+    EXPECT_EQ(intValueForKey(d, "yes"), 1);
+    EXPECT_EQ(doubleValueForKey(d, "yes"), 1.0);
 }
 
 TEST(DictionaryKVTest, GeometryIsWrittenAndReadInItsDictionaryForm) {
@@ -76,6 +138,11 @@
     EXPECT_EQ(rectValueForKey(d, "frame"), (orv::Rect{{10, 20}, {300, 44.5}}));
     EXPECT_EQ(pointValueForKey(d, "center"), (orv::Point{-1, 2}));
     EXPECT_EQ(sizeValueForKey(d, "size"), (orv::Size{3, 4}));
+    EXPECT_EQ(d["center"].dump(), R"({"X":-1.0,"Y":2.0})");
+    EXPECT_EQ(d["size"].dump(), R"({"Width":3.0,"Height":4.0})");
+    // A rect's dictionary holds the members of a point and of a size as well.
+    EXPECT_EQ(pointValueForKey(d, "frame"), (orv::Point{10, 20}));
+    EXPECT_EQ(sizeValueForKey(d, "frame"), (orv::Size{300, 44.5}));
 
     d["text"] = "{{0,0},{1,1}}";
     // Height is absent, so the whole rect falls back to the default rather than being filled from
@@ -85,6 +152,14 @@
     EXPECT_EQ(rectValueForKey(d, "partial"), orv::Rect{});
     EXPECT_EQ(rectValueForKey(d, "missing"), orv::Rect{});
     EXPECT_EQ(sizeValueForKey(d, "center"), orv::Size{});
+    EXPECT_EQ(pointValueForKey(d, "missing"), orv::Point{});
+    EXPECT_EQ(sizeValueForKey(d, "missing"), orv::Size{});
+
+    // A text is no coordinate, even one that reads as a number; the size does not need "X".
+    d["mixed"] = Json::parse(R"({"X":"1","Y":1,"Width":1,"Height":1})");
+    EXPECT_EQ(rectValueForKey(d, "mixed"), orv::Rect{});
+    EXPECT_EQ(pointValueForKey(d, "mixed"), orv::Point{});
+    EXPECT_EQ(sizeValueForKey(d, "mixed"), (orv::Size{1, 1}));
 }
 
 TEST(DictionaryKVTest, NumberWritesKeepTheirTypeAndValue) {
@@ -106,11 +181,33 @@
     EXPECT_EQ(longLongValueForKey(d, "l"), 5000000000LL);
     EXPECT_EQ(longValueForKey(d, "l"), INT32_MAX);
 
-    // Writes into something other than a dictionary are ignored.
-    Json list = Json::array();
-    setIntValue(list, 1, "i");
-    setURLStringValue(list, "x", "k");
-    EXPECT_EQ(list, Json::array());
+    // The extremes replace the earlier values and come back whole.
+    setIntValue(d, INT32_MIN, "i");
+    setLongLongValue(d, INT64_MIN, "ll");
+    setLongValue(d, INT64_MAX, "l");
+    EXPECT_EQ(intValueForKey(d, "i"), INT32_MIN);
+    EXPECT_EQ(longLongValueForKey(d, "ll"), INT64_MIN);
+    EXPECT_EQ(longLongValueForKey(d, "l"), INT64_MAX);
+}
+
+TEST(DictionaryKVTest, WritesIntoSomethingOtherThanADictionaryAreIgnored) {
+    for (const Json& original : {Json::array(), Json::array({1}), Json("s"), Json(7)}) {
+        Json target = original;
+        setIntValue(target, 1, "i");
+        setBoolValue(target, true, "b");
+        setDoubleValue(target, 0.5, "d");
+        setFloatValue(target, 0.5f, "f");
+        setLongValue(target, 2, "l");
+        setLongLongValue(target, 3, "ll");
+        setRect(target, orv::Rect{{1, 2}, {3, 4}}, "frame");
+        setPoint(target, orv::Point{1, 2}, "center");
+        setSize(target, orv::Size{3, 4}, "size");
+        setCString(target, "x", "c");
+        setCString(target, nullptr, "c");  // a removal has nothing to remove here
+        setSelector(target, "didSelect:", "sel");
+        setURLStringValue(target, "x", "k");
+        EXPECT_EQ(target, original);
+    }
 }
 
 TEST(DictionaryKVTest, CStringAndSelectorWrites) {
@@ -128,6 +225,14 @@
     setSelector(d, "", "a");
     EXPECT_EQ(selectorForKey(d, "sel"), "didSelect:");
     EXPECT_EQ(stringValueForKey(d, "a"), "北京");
+
+    // A later write wins, and removing a key that is absent does not create it.
+    setSelector(d, "didDeselect:", "sel");
+    setCString(d, "new", "a");
+    setCString(d, nullptr, "missing");
+    EXPECT_EQ(selectorForKey(d, "sel"), "didDeselect:");
+    EXPECT_EQ(cStringForKey(d, "a"), "new");
+    EXPECT_FALSE(hasValueForKey(d, "missing"));
 }
 
 TEST(DictionaryKVTest, UrlStringWritesEscapeTextsAndNumbersAndIgnoreTheRest) {
@@ -144,6 +249,16 @@
     setURLStringValue(d, Json::object(), "absent");
     EXPECT_EQ(KSVJsonUtils::stringEncodingJsonObject(d),
               R"({"text":"%20%26%2F%C3%BC~","n":"3","r":"2.5","flag":"1","kept":"keep"})");
+
+    // Only the URL read undoes the escapes; numbers and flags stay readable as such.
+    EXPECT_EQ(urlValueForKey(d, "text"), " &/ü~");
+    EXPECT_EQ(stringValueForKey(d, "text"), "%20%26%2F%C3%BC~");
+    EXPECT_EQ(intValueForKey(d, "n"), 3);
+    EXPECT_EQ(doubleValueForKey(d, "r"), 2.5);
+    EXPECT_TRUE(boolValueForKey(d, "flag"));
+    setURLStringValue(d, false, "flag");
+    EXPECT_EQ(stringValueForKey(d, "flag"), "0");
+    EXPECT_FALSE(boolValueForKey(d, "flag"));
 }
 
 }  // namespace
